The file helpers for the host tests do not notice when a read or write breaks off after the file has been opened. A full disk leaves a short fixture, a WAV read that stops early yields silence for the missing frames, and a byte read that ends in an error looks like a shorter file. The test then compares wrong data and blames the host, or passes by accident. Reading or writing bytes and WAV files should fail the test in these cases and name the path. After an incomplete read, no partial data should be returned.

WriteWav, ReadWav, ReadBytes and WriteBytes all do their transfer and then drop the result. WriteWav and WriteBytes assert that the file could be opened, but they ignore what sf_writef_float, sf_close, std::fwrite and std::fclose answer. ReadWav ignores the frame count from sf_readf_float. ReadBytes loops until std::fread answers 0, and that value means either the end of the file or an error. Opening is therefore the only step that the two writers check, although the later steps can fail just as well.

ReadWav is the most misleading case. It resizes audio.samples to info.frames times info.channels before reading, and resize fills the vector with zeros. Take a stereo file whose header gives 400 frames, where the read delivers only 250. Today the caller gets 800 samples, the last 300 of them zero, and Frames() answers 400. A host test checks exactly such a frame count on out.wav, so that check would pass with 150 frames of invented silence. With the count compared to info.frames, the helper records a failure that says 250 of 400 frames, and it returns a default Audio, whose Frames() is 0.

For WriteBytes, the std::fwrite count alone is not enough, because stdio buffers. One of the host tests writes the three bytes 1, 2, 3. On a full disk std::fwrite can still answer 3, since the bytes only reach the buffer, and the error appears when std::fclose flushes them. At present both results are lost, and the test goes on with an empty or short file. I therefore check the count and the close result. The same reasoning applies to WriteWav, where the file is only complete after sf_close, so its return value has to be 0 as well as the frame count being right.

In ReadBytes the right question after the loop is std::ferror, and it has to be asked before std::fclose, because the stream is gone afterwards. A simple example is a path that names a directory. On Linux std::fopen with "rb" accepts it, the first std::fread fails, and the function now answers an empty vector without any complaint. It should still answer an empty vector, but with a test failure that names the path. If the error comes after some blocks have arrived, those blocks are discarded too.

I considered returning whatever was read together with the failure. The comment at the top already says that several helpers answer empty vectors after a test failure, so that the checks that follow fail on the size. Partial data would work against that, because a later comparison could report a difference at some sample as if the host had produced it. Comparing the byte count with the file size would be another way for ReadBytes, but it needs a second query of the file system and says less than the stream's own error flag.

In the writers I use EXPECT_EQ rather than ASSERT_EQ. Both checks come after the file is closed, at the end of the function, so there is nothing left to skip, and with EXPECT_EQ a short write and a failed close are both reported. The handle is closed before any check in all four helpers, so a failure leaks nothing. In ReadWav and ReadBytes the failure is recorded with ADD_FAILURE, which also works in functions that return a value.

The edge case to keep is empty data. An empty byte vector gives a std::fwrite count of 0, which equals bytes.size(), and an empty file leaves the error flag clear, so neither becomes a failure. A WAV file with no frames reads 0 of 0 frames and also passes. For complete transfers the returned bytes and samples are the same as now, so the existing callers get what they get today. ReadRaw and WriteRaw probably go through the byte helpers and would gain the same checks.

A test for this would have to expect a failure inside a helper, which gtest-spi.h supports with EXPECT_NONFATAL_FAILURE. The directory case for ReadBytes is the easiest to pin down on Linux, and writing to /dev/full would cover the close result in WriteBytes. A short WAV read is harder to provoke, because libsndfile probably adjusts the frame count of a truncated file when it opens it. The comment at the top should also mention incomplete transfers, since they become part of what these helpers promise.

@@ -6,7 +6,8 @@
  * writes its input there as raw little-endian floats, runs render, and reads the output back in
  * the same byte order. TestSignal, Scaled and Swapped build the expected samples, and several
  * helpers answer empty vectors after a test failure so that the checks that follow fail on the
- * size.
+ * size. A file that opens but cannot be read or written in full is a test failure as well, reported
+ * by the helper that read or wrote it.
  */
 #include "HostTestSupport.h"
 
@@ -152,8 +153,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path;
-    sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.Frames()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    // The file is complete only once it is closed, so the result of closing is checked too.
+    const int closed = sf_close(file);
+    EXPECT_EQ(written, frames) << "cannot write all frames of " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 Audio ReadWav(const std::string& path) {
@@ -168,8 +173,15 @@
     audio.sampleRate = info.samplerate;
     // The buffer is sized to frames times channels because sf_readf_float counts in frames.
     audio.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames) {
+        // The frames that are missing are still the zeros from resize and would pass for silence,
+        // so no samples are answered at all.
+        ADD_FAILURE() << "cannot read all of " << path << ": " << framesRead << " of " << info.frames
+                      << " frames";
+        return Audio();
+    }
     return audio;
 }
 #endif
@@ -187,7 +199,14 @@
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + n);
     }
+    // fread answers 0 at the end of the file and after an error alike; only ferror tells them
+    // apart, and it must be asked before the file is closed.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        ADD_FAILURE() << "cannot read all of " << path;
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -195,8 +214,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // On failure the ASSERT returns from this function without writing.
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fwrite may only have filled the buffer; an error such as a full disk then shows in fclose.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, bytes.size()) << "cannot write all bytes of " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 bool FileExists(const std::string& path) {
